GIF files are always written with 256-entry colour tables and 8-bit LZW data, even when a picture uses two colours. A small icon then consists mostly of unused palette, and an animation repeats that cost for every frame. Saved pictures and animation frames should carry the smallest colour table that still holds every index they use, their transparent index and every palette entry that is not black, with LZW codes to match. The end-of-image code must have the width a reader expects at that point. Reloaded pictures should keep their pixels and colours.

The writer has two members that describe the colour depth, `m_ColorCount` and `m_BitsPerColor`. They are initialised to 256 and 8, and the writing code only reads them. `WriteColorTable` writes `m_ColorCount` entries, `WriteHeader` puts the literal 0xF7 into the packed byte, `SaveSet` puts 0x87 into every frame's descriptor, and `EncodeImage` takes `m_BitsPerColor` as its minimum code size. Every picture is therefore treated as a full 256-colour picture.

Take a 16 x 16 picture with a palette of black and white. Today the header's packed byte is 0xF7, the table takes 768 bytes, the minimum code size is 8 and the first LZW code is 9 bits wide. With a table that fits, the packed byte is 0xF0, the table takes 6 bytes, the minimum code size is 2 and the first code is 3 bits wide. The table alone saves 762 bytes. An animation of ten such frames carries one global and ten local tables, so 8448 table bytes become 66.

Short palettes have a second problem. `WriteColorTable` asks `Red`, `Green` and `Blue` for each of the 256 entries, and `Palette` logs every index that is out of range. A 16-entry palette thus produces 720 log lines per table, although padding with black is exactly what the writer wants. Copying the entries the palette really holds over a zeroed `m_ColorTable` gives the same bytes for entries 0 to 255 without the log lines.

The main question is what "fits" means. Looking only at the pixels would give the smallest table, but it would drop palette entries that no pixel uses at the moment. A program that loads a picture to edit it, or that switches palette entries, would lose those colours. I therefore keep every entry up to the last one that is not black. Trailing black entries can be left out, because a palette for the indexed formats starts out black and the entries missing from a file should come back as black. I still have to check that the reader really leaves them so.

The palette alone is not enough either. Pixels may hold indices above the last coloured entry, for example when a picture uses index 200 as one more black. Those indices have to exist as root codes in the encoder, since `Find` returns the byte itself as the code when the string is empty. If the byte were not below the clear code, it would collide with the clear code, the end code or a string. So the highest index among the pixels counts as well.

The transparent index is the third value to cover. It is written as the low byte of `m_ColorKey` when `m_ColorKeyUsed` is set, and a transparent index outside the table is something some readers may ignore. A black and white picture with key 5 therefore gets an 8-entry table. A key whose low byte is 255 leads to the full table, which is no worse than today.

GIF tables have a power of two as their size, from 2 to 256 entries, so the result is a bit count from 1 to 8. The packed fields store that count minus one. In the header the upper bits stay 0xF0, meaning a global table is present and the colour resolution is 8 bits, so an 8-bit table still gives exactly 0xF7. In the frame descriptor, 0x80 combined with 7 is still 0x87.

LZW data in GIF has one exception to this: the minimum code size is 2 even for a two-entry table. I keep `m_BitsPerColor` as the table's bit count, because the packed bytes need that value, and raise it to 2 only inside `EncodeImage`. The other choice, storing the raised value in the member, would make the packed byte announce four entries while only two are written.

Narrow codes also expose a detail at the end of the image. After the last string code a reader adds one more table entry, while the encoder adds nothing because no pixel follows. If `tables->next` equals `1 << size` at that moment, the reader widens its codes and the encoder does not, so the end code comes one bit short. With a minimum of 8 this first happens at `next` 512. By then 2304 bits are written, the 9-bit end code leaves seven zero bits of padding, and the reader gets the right value anyway.

With a minimum of 2 that luck runs out quickly. When the last string code is written at `next` 16, the clear code and three strings have taken 12 bits and eight more strings 32 bits, so 44 bits are out. A 4-bit end code fills the sixth byte exactly, and a reader that expects 5 bits finds no more data. Widening `size` under the same condition the reader uses gives 49 bits and a seventh byte. The check against `kMaxCodes` keeps the codes at 12 bits when the table is full.

The interface stays the same. The class header cannot gain members for this, and it does not need any: the measuring works on a picture alone and fits into free functions beside `Writable`, while the two existing members carry the result. `WriteHeader` sets them for the global table, which also serves the single picture in `Save`. `SaveSet` sets them again for every frame, so each frame keeps its own table, as the class promises.

I considered leaving out a frame's local table when it equals the global one. That would save more, but it contradicts the documented behaviour of one table per frame, so I leave it alone. I also considered renumbering the used indices to close gaps. That would change the pixel values and the key after a reload, and callers of an indexed format may depend on those values.

The cost is one extra pass over the pixels, and it is often shorter than that. If the palette or the key already needs more than 128 entries, the pixels are not looked at. Otherwise the pass stops after the first row that holds an index of 128 or more, because only the full table is left then. The first frame of an animation is measured twice, which is small compared with encoding it.

A test should save and reload pictures whose highest needed index is 1, 2, 15, 16, 127 and 128, and compare pixels, palette and key. It should also read the packed byte and the minimum code size from the file, including the two-colour case with 0xF0 and 2. Further cases are an index above the last coloured entry, a key above every used index, a 16-entry palette and an animation whose frames need different table sizes. For the end code, a two-colour picture that ends at `next` 16 pins the seventh byte. A palette with a colour in entry 255 should still give 0xF7 and 768 table bytes.

@@ -19,6 +19,10 @@
 // common, so this is far above what the codes themselves expand to.
 constexpr uint32_t kCanvasExpansion = 4096;
 constexpr uint16_t kNoCode = 0xFFFF;
+// A colour table has 2 to 256 entries, always a power of two.
+constexpr int kMaxTableEntries = 256;
+// The smallest minimum code size of LZW data: two-colour pictures use it as well.
+constexpr int kLeastCodeSize = 2;
 // The encoder's open-addressing string table.
 constexpr uint32_t kHashSize = 9973;
 constexpr uint32_t kHashStep = 2039;
@@ -73,6 +77,50 @@
 const ImageData* FramePicture(const ImageSet::Frame* frame) {
   if (!frame || frame->m_Layers.empty() || !frame->m_Layers[0]) return nullptr;
   return frame->m_Layers[0]->m_pImage;
+}
+
+// One past the last palette entry that is not black, 0 when there is none. Black entries
+// at the end need no room in a file: entries a table does not reach are black.
+int ColoredEntries(const Palette& palette) {
+  int count = kMaxTableEntries;
+  if (palette.Count() < uint32_t(kMaxTableEntries)) count = static_cast<int>(palette.Count());
+  while (count > 0) {
+    const uint8_t* entry = palette.m_pEntries + (count - 1) * 3;
+    if (entry[0] || entry[1] || entry[2]) break;
+    --count;
+  }
+  return count;
+}
+
+// One past the highest index among the picture's pixels. An index in the upper half needs
+// the full table whatever follows, so the rows after it are not looked at.
+int UsedEntries(const ImageData& image) {
+  int highest = 0;
+  for (int y = 0; y < image.Height() && highest < kMaxTableEntries / 2; ++y) {
+    const uint8_t* row = image.GetLineData(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return highest + 1;
+}
+
+// The bits (1 to 8) of the smallest colour table that holds every coloured palette entry,
+// the transparent index and every index the pixels use.
+int ColorTableBits(const ImageData& image) {
+  int entries = ColoredEntries(image.m_Palette);
+  if (image.m_ColorKeyUsed) {
+    // The key as the graphic control block stores it.
+    const int key = static_cast<uint8_t>(image.m_ColorKey);
+    if (key >= entries) entries = key + 1;
+  }
+  if (entries <= kMaxTableEntries / 2) {
+    const int used = UsedEntries(image);
+    if (used > entries) entries = used;
+  }
+  int bits = 1;
+  while ((1 << bits) < entries) ++bits;
+  return bits;
 }
 
 bool Writable(const ImageData* image) {
@@ -428,21 +476,23 @@
 
 bool CFormatGIF::WriteColorTable(const ImageData& paletteSource) {
   const Palette& palette = paletteSource.m_Palette;
-  for (int i = 0; i < m_ColorCount; ++i) {
-    m_ColorTable[i * 3] = palette.Red(i);
-    m_ColorTable[i * 3 + 1] = palette.Green(i);
-    m_ColorTable[i * 3 + 2] = palette.Blue(i);
-  }
-  return m_pOut->WriteBlock(m_ColorTable, uint32_t(m_ColorCount) * 3) ==
-         uint32_t(m_ColorCount) * 3;
+  const uint32_t count = static_cast<uint32_t>(m_ColorCount);
+  const uint32_t held = palette.Count() < count ? palette.Count() : count;
+  // A palette shorter than the table is filled up with black.
+  std::memset(m_ColorTable, 0, sizeof m_ColorTable);
+  if (held > 0) std::memcpy(m_ColorTable, palette.m_pEntries, size_t(held) * 3);
+  return m_pOut->WriteBlock(m_ColorTable, count * 3) == count * 3;
 }
 
 bool CFormatGIF::WriteHeader(int width, int height, const ImageData& paletteSource) {
-  // Global table of 256 entries, 8 bits of colour resolution.
+  m_BitsPerColor = ColorTableBits(paletteSource);
+  m_ColorCount = 1 << m_BitsPerColor;
+  // Global table of m_ColorCount entries (stored as its bits less one), 8 bits of colour
+  // resolution.
   const uint8_t header[13] = {'G', 'I', 'F', '8', '9', 'a',
                               uint8_t(width), uint8_t(width >> 8),
                               uint8_t(height), uint8_t(height >> 8),
-                              0xF7, 0, 0};
+                              uint8_t(0xF0 | (m_BitsPerColor - 1)), 0, 0};
   if (m_pOut->WriteBlock(header, 13) != 13) return false;
   return WriteColorTable(paletteSource);
 }
@@ -469,7 +519,8 @@
 }
 
 bool CFormatGIF::EncodeImage(const ImageData& image) {
-  const int minimum = m_BitsPerColor;
+  // Every pixel must be a root, below the clear code: the colour table's bits see to that.
+  const int minimum = m_BitsPerColor < kLeastCodeSize ? kLeastCodeSize : m_BitsPerColor;
   const uint8_t minimumByte = static_cast<uint8_t>(minimum);
   if (m_pOut->WriteBlock(&minimumByte, 1) != 1) return false;
 
@@ -510,7 +561,12 @@
       current = byte;
     }
   }
-  if (ok && current != kNoCode) ok = WriteCode(current, size);
+  if (ok && current != kNoCode) {
+    ok = WriteCode(current, size);
+    // A reader adds one more string on this code, which may widen its codes: the end code
+    // must have the width it reads next.
+    if (tables->next == (1u << size) && tables->next < kMaxCodes) ++size;
+  }
   ok = ok && WriteCode(end, size);
   if (ok && m_OutBitCount > 0) {
     m_OutBlock[m_OutBlockSize++] = static_cast<uint8_t>(m_OutBits);
@@ -581,6 +637,9 @@
     const ImageSet::Frame* frame = set->m_Frames[i];
     const ImageData* picture = FramePicture(frame);
     const uint32_t delay = frame->m_Delay / 10 > 0xFFFF ? 0xFFFF : frame->m_Delay / 10;
+    // The frame's own colour table, as large as this picture needs.
+    m_BitsPerColor = ColorTableBits(*picture);
+    m_ColorCount = 1 << m_BitsPerColor;
     // Disposal 2 (restore to background) with a transparent index, else no transparency.
     const uint8_t control[8] = {0x21, 0xF9, 0x04,
                                 static_cast<uint8_t>(picture->m_ColorKeyUsed ? 0x09 : 0x08),
@@ -590,7 +649,8 @@
                                                          : 0),
                                 0};
     const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                                    uint8_t(height), uint8_t(height >> 8), 0x87};
+                                    uint8_t(height), uint8_t(height >> 8),
+                                    uint8_t(0x80 | (m_BitsPerColor - 1))};
     ok = out.WriteBlock(control, 8) == 8 && out.WriteBlock(descriptor, 10) == 10 &&
          WriteColorTable(*picture) && EncodeImage(*picture);
     if (ok) {
